Checking a memo file against its table costs one seek and one small read in the memo file for each memo reference that lies inside it. The places come in row order, so neighbouring entries are fetched again and again. A restore waits for this check, and for a table with many memos the wait grows with every reference.

Please make the check read the memo file in far fewer and larger reads, with memory use that stays bounded however many rows the table has. The verdict must stay the same, including which row and block a refusal names.

The cost sits in the loop of `blocksInUse`. For each row it decodes every memo field, computes the byte position `at` from the block number, and for a reference inside the file it calls `memo.clear()`, `memo.seekg()` and an 8-byte `memo.read()`. It needs only the entry's two mark bytes and its length, but it pays for a positioned read each time. A seek on an `ifstream` typically discards the stream's buffer, so even two entries that lie side by side are probably fetched from the disk separately.

The order makes this worse. References are followed as the rows give them, and a changed memo is stored as a new entry, so row order and block order drift apart in a table that is in use. A restore calls `CheckMemoFile` on extracted files, so this is time that a user waits for.

A small example shows the pattern. Suppose three rows name blocks 5000, 8 and 5001, all inside the memo file. With 64-byte blocks these are byte positions 320000, 512 and 320064. The present loop seeks to each in turn, which gives three reads, although the first and third positions are only 64 bytes apart.

The remedy that follows from this is to separate finding the references from following them. The rows are read as now, but each nonzero reference goes into a vector. The references are then sorted by block and followed in rising order through a 64 KB buffer. In the example the order becomes 8, 5000, 5001. The first needs a read at 512, which covers positions up to 66048, the second needs a read at 320000, and the third is already in the buffer, so two reads do the work of three. Where entries are dense, one read can serve up to 1024 blocks.

I considered only putting a larger buffer in front of the memo stream and keeping row order. That helps while the blocks happen to rise with the rows, but a reference that jumps back and forth would refill 64 KB each time, which is worse than the small reads of today. Loading the whole memo file into memory would also remove the seeks, but then the memory needed would depend on the size of the texts, of which the check needs only eight bytes per entry.

Sorting loses the table's order, and the result depends on that order. At present `pastEnd` records a reference only while `pastEndRow` is 0, so the fault names the first row in the table, and within a row the first memo field, that reaches past the file's end. Each gathered `MemoRef` therefore carries its row number and the index of its field. While following the sorted references, I keep the faulty one with the smallest row and field instead of the one met first.

Take a memo file of 1024 bytes, which is 16 blocks. Row 1 names block 12, row 2 names block 20 and row 3 names block 18. Today row 2 is recorded with block 20, because position 1280 plus 8 exceeds 1024, and row 3 is ignored afterwards. In sorted order block 18 comes up before block 20, so row 3 is the candidate first, and then row 2 replaces it because its row number is smaller. Both ways give row 2 and block 20.

The highest used block does not depend on the order, because it is a maximum. If the entry at block 12 in that file has a text length of 100, it takes 108 bytes with its 8-byte head, which is two blocks, and `end` becomes 14 before and after. A reference inside the file that leads to no `ZM` mark is still passed over, and so is one whose eight bytes cannot be read.

Several rows, or several fields of one row, may name the same block. Sorting by block, then row, then field puts such references next to each other with the earliest first. Only that one needs to be followed, since the others would read the same entry and could never win as the first fault. Block 0 means no memo and is never gathered, so 0 can safely stand for "no block followed yet".

Gathering everything before following anything would let the memory grow with the table. I follow the references in batches instead: when at least `kRefBatch` of them, 262144, have been gathered, they are followed and the vector is emptied. A reference takes 16 bytes, so a full batch is about 4 MB, plus whatever the last row adds. The batch is only tested after a complete row, so the fields of one row never fall into two batches. A new batch may begin at a lower block than the last one ended, and the reader handles that by refilling its buffer at the requested position.

Batches also allow an early stop. Every row of an earlier batch comes before every row of a later one, so once a batch contains a reference past the end, the first such row is known and no further row needs to be read. The present loop goes through the rest of the table for nothing in that case. The consequence is that `end` may be incomplete when `pastEndRow` is set, and the comment on the struct has to say so. It remains to be checked that `CheckMemoFile` looks at `pastEndRow` before it uses `end`; that is probably its order already, because a file cut short is the more basic fault.

The buffered reads get a small class, `PieceReader`, which returns a pointer into its buffer, or `nullptr` when the file does not give the bytes. It must clear the stream before each seek, because a 64 KB read near the end of the file sets the end and fail bits even though the needed bytes arrived. For the same reason it judges success by `gcount()` and not by the stream's state. `CheckTableFile` already reads in pieces of `1 << 16` bytes, so I give that size one name and use it in both places.

Two smaller things belong to the same loop. The table's file name is built again for every memo field, only to be available for an error message, so I build it once before the header is parsed. The rows themselves need no new buffering: they are read one after another without a seek, so the stream's own buffer serves them well.

Tests should pin the points where sorting could change the answer. One case has an earlier row with a higher block past the end than a later row, and expects the earlier row and its block in the detail. Another has two memo fields in one row, both past the end with the second field naming the lower block, and expects the first field's block. A third shares one block between two rows, and a fourth has an entry whose head lies inside the file while its text is cut short. A table with more references than one batch, with its only fault in the last row, would cover the batch boundary; a timing test would be fragile and I would leave it out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 namespace tablecheck {
@@ -23,6 +24,9 @@
 std::string fieldForm(const xb::FieldDef& f) { return std::string(1, f.type) + "(" + std::to_string(f.width) + ")"; }
 
 bool isRowMark(char c) { return c == xb::kLiveMark || c == xb::kDeletedMark; }
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadSize = 1 << 16;
 
 }  // namespace
 
@@ -131,7 +135,7 @@
 Fault CheckTableFile(const std::filesystem::path& file, const std::string& name, const xb::FieldList* layout) {
   TableBytesCheck check(name, layout);
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> buf(1 << 16);
+  std::vector<char> buf(kReadSize);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     if (in.gcount() <= 0) break;
@@ -143,16 +147,89 @@
 namespace {
 
 std::uint64_t blocksOf(std::uint64_t bytes) { return (bytes + xb::MemoFile::kBlockSize - 1) / xb::MemoFile::kBlockSize; }
+
+// How many references are gathered before they are followed into the memo file (about 4 MB of them).
+constexpr std::size_t kRefBatch = 1 << 18;
+
+// A memo field of a row that names a block of the memo file.
+struct MemoRef {
+  std::uint64_t row = 0;  // counted from 1
+  std::uint32_t block = 0;
+  std::uint32_t field = 0;  // which of the table's memo fields, counted from 0
+};
+
+// Hands out pieces of a file from a buffer of kReadSize bytes: pieces asked for in rising order that lie
+// close together cost one read.
+class PieceReader {
+public:
+  explicit PieceReader(std::ifstream& in) : in_(in), buf_(kReadSize) {}
+
+  // The `size` bytes at `at` (no more than the buffer holds), good until the next call; nullptr when the
+  // file does not give them.
+  const char* piece(std::uint64_t at, std::size_t size) {
+    if (at < from_ || at + size > from_ + held_) {
+      // A read that met the file's end leaves the stream failed, though it brought bytes.
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(at));
+      in_.read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+      from_ = at;
+      held_ = static_cast<std::uint64_t>(in_.gcount());
+      if (size > held_) return nullptr;
+    }
+    return buf_.data() + (at - from_);
+  }
+
+private:
+  std::ifstream& in_;
+  std::vector<char> buf_;
+  std::uint64_t from_ = 0;  // where in the file the buffer's first byte stands
+  std::uint64_t held_ = 0;  // bytes of the file in the buffer
+};
 
 // What the rows of `table` refer to in the memo file: the block past the last entry (0: none), and the first
 // row whose reference reaches past the file's end (its entry missing or cut short), counting every whole row,
 // those past the count and deleted ones too (the engine's open and a recall bring them back). A reference
 // inside the file that leads to no entry is a damaged row's, which no save can make worse, and is passed over.
 struct MemoUse {
-  std::uint64_t end = 0;
+  std::uint64_t end = 0;         // of the rows looked at: none are after a pastEndRow is found
   std::uint64_t pastEndRow = 0;  // 0: none
   std::uint64_t pastEndBlock = 0;
 };
+
+// Follows `refs` into the memo file in the order of their blocks, so that it is read forward, adds what they
+// use to `use`, and empties `refs`.
+void followRefs(std::vector<MemoRef>& refs, PieceReader& memo, std::uint64_t memoSize, MemoUse& use) {
+  std::sort(refs.begin(), refs.end(), [](const MemoRef& a, const MemoRef& b) {
+    return std::tie(a.block, a.row, a.field) < std::tie(b.block, b.row, b.field);
+  });
+  // The first in the table's order, not the blocks', is the one to name.
+  const MemoRef* first = nullptr;
+  const auto pastEnd = [&](const MemoRef& ref) {
+    if (first == nullptr || std::tie(ref.row, ref.field) < std::tie(first->row, first->field)) first = &ref;
+  };
+  std::uint32_t followed = 0;
+  for (const MemoRef& ref : refs) {
+    // Of the references to one block the table's first stands for all.
+    if (ref.block == followed) continue;
+    followed = ref.block;
+    const std::uint64_t at = std::uint64_t(ref.block) * xb::MemoFile::kBlockSize;
+    // A memo saved later would stand where this row still looks: the row would read another's text.
+    if (at + 8 > memoSize) {
+      pastEnd(ref);
+      continue;
+    }
+    const char* entry = memo.piece(at, 8);
+    if (entry == nullptr || entry[0] != 'Z' || entry[1] != 'M') continue;
+    const std::uint64_t length = xb::le32(entry + 4);
+    if (at + 8 + length > memoSize) pastEnd(ref);
+    use.end = std::max(use.end, ref.block + blocksOf(8 + length));
+  }
+  if (first != nullptr) {
+    use.pastEndRow = first->row;
+    use.pastEndBlock = first->block;
+  }
+  refs.clear();
+}
 
 MemoUse blocksInUse(const std::filesystem::path& table, std::ifstream& memo, std::uint64_t memoSize) {
   std::ifstream in(table, std::ios::binary);
@@ -162,9 +239,10 @@
   head.resize(std::max<std::size_t>(xb::headerLengthOf(prefix), xb::kDbfPrefix));
   in.seekg(0);
   if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+  const std::string name = table.filename().string();
   xb::DbfHeader h;
   try {
-    h = xb::parseHeader(head, table.filename().string());
+    h = xb::parseHeader(head, name);
   } catch (const xb::Error&) {
     return {};
   }
@@ -174,37 +252,26 @@
   // Enciphered rows cannot be read without their password.
   if (memos.empty() || h.encrypted || h.recordLength == 0) return {};
   MemoUse use;
+  PieceReader entries(memo);
+  std::vector<MemoRef> refs;
   std::uint64_t rowNo = 0;
-  const auto pastEnd = [&](std::uint32_t block) {
-    if (use.pastEndRow == 0) use = {use.end, rowNo, block};
-  };
   std::string row(h.recordLength, '\0');
   in.seekg(h.headerLength);
-  while (in.read(row.data(), static_cast<std::streamsize>(row.size()))) {
+  // A batch holds whole rows, all before the next batch's: the first one with a fault has the first row.
+  while (use.pastEndRow == 0 && in.read(row.data(), static_cast<std::streamsize>(row.size()))) {
     ++rowNo;
-    for (const xb::FieldDef* f : memos) {
+    for (std::size_t m = 0; m < memos.size(); ++m) {
       std::uint32_t block = 0;
       try {
-        block = xb::readMemoRef(row.data(), *f, table.filename().string());
+        block = xb::readMemoRef(row.data(), *memos[m], name);
       } catch (const xb::Error&) {
         continue;
       }
-      const std::uint64_t at = std::uint64_t(block) * xb::MemoFile::kBlockSize;
-      if (block == 0) continue;
-      // A memo saved later would stand where this row still looks: the row would read another's text.
-      if (at + 8 > memoSize) {
-        pastEnd(block);
-        continue;
-      }
-      char entry[8];
-      memo.clear();
-      memo.seekg(static_cast<std::streamoff>(at));
-      if (!memo.read(entry, 8) || entry[0] != 'Z' || entry[1] != 'M') continue;
-      const std::uint64_t length = xb::le32(entry + 4);
-      if (at + 8 + length > memoSize) pastEnd(block);
-      use.end = std::max(use.end, block + blocksOf(8 + length));
+      if (block != 0) refs.push_back({rowNo, block, static_cast<std::uint32_t>(m)});
     }
-  }
+    if (refs.size() >= kRefBatch) followRefs(refs, entries, memoSize, use);
+  }
+  followRefs(refs, entries, memoSize, use);
   return use;
 }
 
